The thick line tests say little about lines wider than one pixel that meet the edge of the plane. The checks on width use lines well inside it, and the check that far-away lines stay bounded uses width 1 and only counts pixels. A walk that stops too early, or forgets that a run reaches in from a line just outside, would go unnoticed. Please cover wide lines cut by the plane's edges: upright, level and sloped ones, and level and upright ones with very distant ends. Existing checks must stay as strict as they are.

The width checks in RunsAcrossTheLine draw a level line of width 3 at row 20 and an upright line of width 4 at column 20. Their runs cover rows 19 to 21 and columns 18 to 21, so nothing is cut on a 64 by 64 plane. FarAwayLinesStayBounded does leave the plane, but with width 1, and it compares only the number of pixels with 64. Between these tests, the combination of a wide run and an edge is untested.

That combination is where a bounded walk is easiest to get wrong. The header of DrawThickLineWide promises that a line reaching far outside is walked only where it can plot, and plots exactly the pixels that the whole walk would plot there. To keep that promise, the limits of the walk must allow for the width: a line whose own column lies outside can still put part of its run inside. A limit computed from the centre line alone would pass the width checks above and lose those pixels.

For upright and level lines I can work out the expected pixels by hand, because the existing checks already fix how a run lies around its line. Width 4 covers two columns before the line's column and one after, and width 3 covers one row on either side. I stay with these two widths in these two directions, since they are the ones that the present expectations establish. Any other width would need an assumption about the offset.

Take the upright line of width 4 from row 10 to row 12. At column -1 its run covers columns -3 to 0, so only column 0 remains, which makes three pixels. At column -2 the run ends at column -1 and nothing remains. On the right, column 65 gives a run from 63 to 66, so column 63 remains, while column 66 gives nothing. The uneven run makes the two edges differ, so a walk that uses half the width on both sides would fail on at least one of them.

The level line of width 3 is simpler. At row -1 or row 64 one row of the run is still inside, and at row -2 or row 65 none is. I include rows 0 and 63 as well, where the line itself is inside and one row of its run is cut off. The outer cases matter as much as the inner ones, because a walk with limits that are too wide must still plot nothing on the plane.

These expectations are all rectangles, and the present tests build such rectangles with nested loops into a set that is cleared and reused. Repeating that for each new case would bury the numbers. I therefore want one helper that returns the pixels of a range of columns and rows, leaving out those outside the plane. The caller then states the uncut run, such as x - 2 to x + 1, and the cutting is done in one place. The two existing width checks can use it too: 10 to 14 by 19 to 21, and 18 to 21 by 10 to 12, are the same sets as before.

Sloped lines need another approach. Working out their pixels by hand would mean writing a second Bresenham walk in the test, with its rounding and its handling of width, and that copy could be wrong in the same way as the code. The header's promise suggests a better reference: draw the same line where none of it is cut, and compare the part that corresponds to the small plane. This needs no assumption about how a sloped run is shaped, only that moving a line by whole pixels moves its pixels by the same amount.

For this, Plot has to accept a plane of another size. Today the plane is fixed at 64 by 64 in the member initialiser, although the constructor already copies plane.width and plane.height into the context. A second constructor argument that defaults to 64 leaves the calls with just a width as they are. Reading the result needs a window on the larger plane, counted from the window's own corner, and Pixels() becomes the window that covers the whole plane.

I choose a margin of 96 on every side, which gives a reference plane of 256 by 256. The ends of the test lines lie between -80 and 140, so after the shift they lie between 16 and 236. That leaves room for width 9, the widest I use. As an example, the line from (-80, -30) to (140, 90) passes column 0 at about 13.6, so at width 1 row 14 is the nearest pixel. On the larger plane it starts at (16, 66) and passes column 96 at about 109.6, where the nearest row is 110. Subtracting the margin gives row 14 again.

The choice of lines should reach both branches of the walk and all four edges. I take two that go down to the right, one shallow and one steep, and two with the opposite slope. Two more run close to an edge: one starts below the plane and climbs slowly through its bottom rows, and one starts left of the plane and drifts in through its left columns. In those two, the run is inside for a stretch where the centre line is still outside. Widths 1, 2, 3, 4 and 9 cover odd and even runs.

Comparing two drawings has one weakness: if both were empty, the comparison would pass. I therefore also require that the cut drawing has pixels. All six lines cross the plane by more than a rounding step, so this holds at width 1 too. The failure message should give the width and the line's starting point, since a difference between two sets of pairs does not say which case produced it.

The distant lines deserve the same treatment, because their walk surely starts somewhere other than the first end point. A level line of width 3 at row 10 with ends at -2000000000 and 2000000000 must fill rows 9 to 11 across columns 0 to 63. An upright one of width 4 at column 20 must fill columns 18 to 21 in all 64 rows. A level one at row -1 must leave exactly row 0. These compare positions, whereas the existing width 1 check would also accept 64 pixels in the wrong row. I keep that check as it stands.

One more small case belongs here. Coincident points plot a single pixel whatever the width, so at column -1 a width of 10 must leave the plane empty, where a full run would reach in. The comment at the top of the file also has to change, because it says that every set is worked out by hand, and the sloped cases will use the larger plane. The expectations rest on the header's promise, on the existing width checks and on BlendPlotPixel never writing outside the destination, so I expect the present walk to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks which pixels the thick line walk plots, by drawing into a 64 by 64 alpha plane and
- * comparing the set of touched coordinates with one worked out by hand. Plot ties the plane to the
- * span context that the walk writes through, so each line gets a fresh plane. The cases go from a
- * single point through widths and directions to ends far outside the plane. The last test instead
- * registers the walk as the graphics core's plotter and draws on a real bitmap.
+ * comparing the set of touched coordinates with one worked out by hand or, for sloped lines that
+ * cross the plane's edges, with the same line drawn whole on a larger plane. Plot ties the plane to
+ * the span context that the walk writes through, so each line gets a fresh plane. The cases go from
+ * a single point through widths, directions and edges to ends far outside the plane. The last test
+ * instead registers the walk as the graphics core's plotter and draws on a real bitmap.
  */
 #include "draw/thick_line.h"
 
@@ -16,11 +17,25 @@
 namespace ov::test {
 namespace {
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Side of the plane that the lines are cut to.
+constexpr int kSide = 64;
+
+// The pixels of columns x1 to x2 and rows y1 to y2, ends included, that lie inside that plane.
+PixelSet PixelBlock(int x1, int y1, int x2, int y2) {
+  PixelSet s;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (x >= 0 && x < kSide && y >= 0 && y < kSide) s.insert({x, y});
+  return s;
+}
+
 // Records the plotted pixels through a 1-byte alpha plane per pixel.
 struct Plot {
-  Coverage plane{64, 64};
+  Coverage plane;
   SpanContext ctx{};
-  explicit Plot(int32_t width) {
+  explicit Plot(int32_t width, int32_t side = kSide) : plane(side, side) {
     // The context points into this object's own plane, so a copied Plot would go on drawing into
     // the plane of the first.
     ctx.alpha = plane.bytes.data();
@@ -31,11 +46,13 @@
     ctx.lineWidth = width;
     ctx.maskMode = 4;
   }
-  std::set<std::pair<int, int>> Pixels() const {
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < plane.height; ++y)
-      for (int x = 0; x < plane.width; ++x)
-        if (plane.at(x, y)) s.insert({x, y});
+  PixelSet Pixels() const { return PixelsIn(0, 0, plane.width); }
+  // The plotted pixels of the square with its corner at (left, top), counted from that corner.
+  PixelSet PixelsIn(int left, int top, int side) const {
+    PixelSet s;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (plane.at(left + x, top + y)) s.insert({x, y});
     return s;
   }
 };
@@ -43,26 +60,24 @@
 TEST(ThickLine, CoincidentPointsPlotOnePixelWhateverTheWidth) {
   Plot p(10);
   DrawThickLine(&p.ctx, 5, 5, 5, 5);
-  EXPECT_EQ(p.Pixels(), (std::set<std::pair<int, int>>{{5, 5}}));
+  EXPECT_EQ(p.Pixels(), (PixelSet{{5, 5}}));
+  // Beside the plane the one pixel is lost, and no run reaches in.
+  Plot outside(10);
+  DrawThickLine(&outside.ctx, -1, 5, -1, 5);
+  EXPECT_TRUE(outside.Pixels().empty());
 }
 
 TEST(ThickLine, RunsAcrossTheLine) {
   Plot h(3);
   DrawThickLine(&h.ctx, 10, 20, 14, 20);
-  std::set<std::pair<int, int>> expected;
-  for (int x = 10; x <= 14; ++x)
-    for (int y = 19; y <= 21; ++y) expected.insert({x, y});
   // Both end columns are drawn and the width adds nothing beyond them.
-  EXPECT_EQ(h.Pixels(), expected);
+  EXPECT_EQ(h.Pixels(), PixelBlock(10, 19, 14, 21));
 
   Plot v(4);
   DrawThickLine(&v.ctx, 20, 10, 20, 12);
-  expected.clear();
   // An even width cannot be centred: 4 covers columns 18 to 21, two before the line's column 20
   // and one after.
-  for (int y = 10; y <= 12; ++y)
-    for (int x = 18; x <= 21; ++x) expected.insert({x, y});
-  EXPECT_EQ(v.Pixels(), expected);
+  EXPECT_EQ(v.Pixels(), PixelBlock(18, 10, 21, 12));
 }
 
 TEST(ThickLine, DiagonalTakesTheShallowBranchAndIsSymmetric) {
@@ -78,12 +93,51 @@
   EXPECT_EQ(c.Pixels(), d.Pixels());
 }
 
+TEST(ThickLine, RunsAreCutAtTheEdges) {
+  // Width 4 still reaches the plane from column -1 on the left and from column 65 on the right.
+  for (const int x : {-2, -1, 0, 63, 65, 66}) {
+    Plot v(4);
+    DrawThickLine(&v.ctx, x, 10, x, 12);
+    EXPECT_EQ(v.Pixels(), PixelBlock(x - 2, 10, x + 1, 12)) << x;
+  }
+  for (const int y : {-2, -1, 0, 63, 64, 65}) {
+    Plot h(3);
+    DrawThickLine(&h.ctx, 10, y, 14, y);
+    EXPECT_EQ(h.Pixels(), PixelBlock(10, y - 1, 14, y + 1)) << y;
+  }
+}
+
+TEST(ThickLine, SlopedLinesAcrossTheEdgesMatchTheWholeLine) {
+  // Shallow and steep lines of both slopes, then one along the bottom edge and one along the left.
+  const int32_t lines[][4] = {{-80, -30, 140, 90}, {-30, -80, 90, 140}, {-60, 70, 130, -10},
+                              {70, -60, -10, 130}, {-70, 67, 130, 59},  {-12, -70, 8, 120}};
+  // Room around the small plane for all of every line, its width included.
+  constexpr int32_t kMargin = 96;
+  for (const auto& l : lines)
+    for (const int32_t width : {1, 2, 3, 4, 9}) {
+      Plot cut(width), whole(width, kSide + 2 * kMargin);
+      DrawThickLine(&cut.ctx, l[0], l[1], l[2], l[3]);
+      DrawThickLine(&whole.ctx, l[0] + kMargin, l[1] + kMargin, l[2] + kMargin, l[3] + kMargin);
+      EXPECT_FALSE(cut.Pixels().empty()) << "width " << width << " from " << l[0] << ", " << l[1];
+      EXPECT_EQ(cut.Pixels(), whole.PixelsIn(kMargin, kMargin, kSide))
+          << "width " << width << " from " << l[0] << ", " << l[1];
+    }
+}
+
 TEST(ThickLine, FarAwayLinesStayBounded) {
   Plot p(1);
   // The ends are 4,000,000,000 apart, more than a signed 32-bit difference can hold. Just the
   // plane's 64 columns may be plotted.
   DrawThickLine(&p.ctx, -2000000000, 10, 2000000000, 10);
   EXPECT_EQ(p.Pixels().size(), 64u);
+  // Wider ones keep their whole run, and one just above the plane still reaches its first row.
+  Plot h(3), v(4), above(3);
+  DrawThickLine(&h.ctx, -2000000000, 10, 2000000000, 10);
+  EXPECT_EQ(h.Pixels(), PixelBlock(0, 9, 63, 11));
+  DrawThickLine(&v.ctx, 20, -2000000000, 20, 2000000000);
+  EXPECT_EQ(v.Pixels(), PixelBlock(18, 0, 21, 63));
+  DrawThickLine(&above.ctx, -2000000000, -1, 2000000000, -1);
+  EXPECT_EQ(above.Pixels(), PixelBlock(0, 0, 63, 0));
 }
 
 TEST(ThickLine, FarAwayLinesPlotTheirOwnPixels) {
